In the viewing loop for tall images, the down key stops at the last full 20-line step. An image whose lines beyond the first page are not a multiple of 20 therefore never shows its last few lines by scrolling, and one with fewer than 20 such lines does not scroll at all. The down key should reach the image's real end, within the existing 400-line limit, with a shorter last step where needed and no stray lines below the image. Scrolling back up should reach the top, and leaving the viewer must still restore both pages.

The fault is in the down branch of view_tall_image. It refuses to move when s + view_step > last, where last is lines_beyond_page capped at view_limit. Because s starts at 0 and only changes by view_step, it is always a multiple of 20. When last is not such a multiple, the refusal comes one step too early and the remaining lines stay out of view. The driver passes its count of lines beyond the page here whenever that count is not zero, so small and uneven counts probably do arrive.

Two values show it. With lines_beyond_page at 50, the present code goes to offsets 20 and 40 and then refuses, because 60 is greater than 50, so the image's last 10 lines cannot be scrolled to. With 7, the first key press already fails, because 20 is greater than 7, and the view never moves. What I want is 20, 40, 50 in the first case and a single move to 7 in the second.

The cheap remedy is to round last up to the next multiple of 20. I reject it because the view would then run past the image: with 50 it would stop at 60 and show 10 lines of page 1 that belong to no image line. Those lines are blank only if the page was cleared, and otherwise they hold whatever was there before. Clamping the target offset to last shows exactly the image, and gdc_scroll already takes its offset in single lines, so nothing on that side needs to change.

What does need to change is the exchange of lines between the pages. The rule the loop depends on is that at offset s, lines 0 to s - 1 of the two pages are exchanged and the rest are not. swap_band always exchanges 20 lines, so after a short step it would also exchange lines that are still on screen in their first place. The exchange therefore has to cover exactly the lines between the old offset and the new one.

That distance can be odd, while swap_rows always moves two lines at once. I put the byte exchange in a file-local swap_bytes that takes a count, and a file-local swap_lines walks the range two lines at a time with a single line at the end when the range is odd. For a move from 0 to 7, the offsets in each plane are 0, 160 and 320 with 160 bytes each, then 480 with 80 bytes. swap_band and swap_rows keep their signatures and their bounds checks and call the new helpers, so a full band still goes through the same page switches in the same order.

The way up needs the same care. The present test s - view_step < 0 would leave the view stuck at an offset such as 10, so the up key now goes to the larger of s - view_step and 0 and is ignored only at 0. From 50 the up key gives 30, 10 and 0. The offsets no longer need to lie on multiples of 20, because each move exchanges just the lines it crosses. The loop that runs after Escape or Return also needs the clamp: from 50 it would otherwise end at -10 and pass that to gdc_scroll.

The case of s equal to view_limit stays as it is: the scroll is set to 0, since page 0 then holds lines 400-799 whole. For any count that is a multiple of 20, the clamps have no effect, so the offsets and the exchanged lines match what the loop does today. A count such as 390 now ends with a step of 10 from 380 and does not touch the special case.

A test should pin the last offset for 50 and for an odd count such as 7, check that a further down key does nothing there, and confirm that both pages hold their first contents after Escape. Going down, up and down again from an uneven offset is also worth covering, since that checks that the exchanged range follows the offset. It still has to be checked whether an existing test expects the stop at the last full step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Display control: the graphics screen prepared for an image, and the viewing
 // loop that scrolls through an image taller than the screen with the GDC's
-// split display, exchanging 20-line bands between the two pages.
+// split display, exchanging bands of up to 20 lines between the two pages.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,13 +14,16 @@
 
 namespace {
 
-constexpr int16_t view_step = 20;          // lines per scroll step
+constexpr int16_t view_step = 20;          // lines per full scroll step
 constexpr int16_t view_limit = screen_height;  // the farthest view offset: page 0 then holds lines 400-799
 constexpr uint16_t gdc_page_start = 0xC000;  // word address of a page's line 0 as the GDC counts it
 constexpr uint16_t gdc_line_words = 40;
 constexpr uint32_t swap_rows_bytes = 2 * plane_line_bytes;
 constexpr uint8_t line_repeat_double = 0x01;
 constexpr uint8_t line_repeat_single = 0x00;
+
+// Exchanges lines first_line to end_line - 1 between the two pages.
+void swap_lines(int16_t first_line, int16_t end_line);
 
 }  // namespace
 
@@ -79,50 +82,64 @@
 void swap_band(int16_t first_line) {
     // Only bands that lie wholly within the 400 lines of a page are exchanged.
     if (first_line < 0 || first_line > view_limit - view_step) return;
-    for (uint32_t i = 0; i < 10; ++i) {
-        uint32_t offset = plane_line_bytes * static_cast<uint32_t>(first_line) + swap_rows_bytes * i;
-        for (uint16_t segment : plane_segment) swap_rows(segment, static_cast<uint16_t>(offset));
+    swap_lines(first_line, static_cast<int16_t>(first_line + view_step));
+}
+
+namespace {
+
+// Exchanges count bytes of one plane, at most two lines, between the pages.
+void swap_bytes(uint16_t segment, uint32_t offset, uint32_t count) {
+    int plane = pc98::plane_of_segment(segment);
+    if (plane < 0 || offset + count > plane_shown_bytes) return;
+    uint8_t buffer[swap_rows_bytes];
+    set_drawing_page(0);
+    std::memcpy(buffer, drawing_plane(plane) + offset, count);
+    set_drawing_page(1);
+    uint8_t* page1 = drawing_plane(plane) + offset;
+    for (uint32_t i = 0; i < count; ++i) std::swap(buffer[i], page1[i]);
+    set_drawing_page(0);
+    std::memcpy(drawing_plane(plane) + offset, buffer, count);
+}
+
+void swap_lines(int16_t first_line, int16_t end_line) {
+    uint32_t end = plane_line_bytes * static_cast<uint32_t>(end_line);
+    // Two lines at a time; an odd last line goes alone.
+    for (uint32_t offset = plane_line_bytes * static_cast<uint32_t>(first_line); offset < end; offset += swap_rows_bytes) {
+        uint32_t count = std::min(swap_rows_bytes, end - offset);
+        for (uint16_t segment : plane_segment) swap_bytes(segment, offset, count);
     }
 }
 
-void swap_rows(uint16_t segment, uint16_t offset) {
-    int plane = pc98::plane_of_segment(segment);
-    if (plane < 0 || offset + swap_rows_bytes > plane_shown_bytes) return;
-    uint8_t buffer[swap_rows_bytes];
-    set_drawing_page(0);
-    std::memcpy(buffer, drawing_plane(plane) + offset, swap_rows_bytes);
-    set_drawing_page(1);
-    uint8_t* page1 = drawing_plane(plane) + offset;
-    for (uint32_t i = 0; i < swap_rows_bytes; ++i) std::swap(buffer[i], page1[i]);
-    set_drawing_page(0);
-    std::memcpy(drawing_plane(plane) + offset, buffer, swap_rows_bytes);
-}
+}  // namespace
+
+void swap_rows(uint16_t segment, uint16_t offset) { swap_bytes(segment, offset, swap_rows_bytes); }
 
 void flush_keyboard() { pc98::dos_flush_keyboard(); }
 
 uint16_t view_tall_image(uint16_t lines_beyond_page) {
     int16_t s = 0;  // view offset: image lines the view has moved down
+    // The farthest offset; the step that reaches it may be a short one.
     int16_t last = static_cast<int16_t>(std::min<uint16_t>(lines_beyond_page, view_limit));
     set_display_page(0);
     uint16_t key;
     for (;;) {
         key = read_key();
+        int16_t from = s;
         if (key == pc98::key_up || key == pc98::key_keypad_8) {
-            if (s - view_step < 0) continue;
-            s = static_cast<int16_t>(s - view_step);
+            if (s == 0) continue;
+            s = static_cast<int16_t>(std::max(s - view_step, 0));
             gdc_scroll(s);
-            swap_band(s);
+            swap_lines(s, from);
         } else if (key == pc98::key_down || key == pc98::key_keypad_2) {
-            if (s + view_step > last) continue;
-            s = static_cast<int16_t>(s + view_step);
+            if (s == last) continue;
+            s = static_cast<int16_t>(std::min<int>(s + view_step, last));
             if (s == view_limit) {
                 // Page 0 now holds image lines 400-799 whole: one display area.
                 gdc_scroll(0);
-                swap_band(view_limit - view_step);
             } else {
                 gdc_scroll(s);
-                swap_band(static_cast<int16_t>(s - view_step));
             }
+            swap_lines(from, s);
         } else if (key == pc98::key_insert) {
             set_display_page(0);
         } else if (key == pc98::key_delete) {
@@ -133,9 +150,10 @@
     }
     // Back to the top one step at a time, so both pages get their first contents back.
     while (s > 0) {
-        s = static_cast<int16_t>(s - view_step);
+        int16_t from = s;
+        s = static_cast<int16_t>(std::max(s - view_step, 0));
         gdc_scroll(s);
-        swap_band(s);
+        swap_lines(s, from);
     }
     flush_keyboard();
     return key;
